In the UI demo's 3D scene, solid things pass through each other. Two of the 60 food pellets sit partly inside the Pink and Ghost bodies, the circling body clips into Ghost once a lap, and it ploughs through pellets lying on its route. It also stands half sunk in the floor at the scene's centre until the first update. This screen is used to judge the look by eye, so such overlaps read as rendering faults. Food should rest clear of the standing bodies, and the circling body should start on its route and touch neither them nor the food.

The scene in BuildWorld is a handful of spheres placed by hand-written numbers, and nothing compares those numbers with each other. The standing bodies come from a local table, the pellets from a spiral formula, and the circling body from an expression in Update. Each piece is sensible alone, and its comment justifies it against the floor or the ground's radius. None of them is checked against its neighbours, and that is where the overlaps come from.

The pellets come first. The spiral starts at a radius of about 1.64, while the bodies stand between roughly 1.9 and 2.3 from the centre, so the inner pellets share their area. Two spheres of radii R and r resting on the same floor touch when their centres are 2 * sqrt(R * r) apart horizontally. For Pink, with radius 1.0, and a pellet of radius 0.18, that distance is about 0.849.

Pellet 0 lands at x 1.638, z 0, and Pink stands at x 1.9, z 0.6. The horizontal distance is about 0.655, so the pellet is partly buried. Pellet 6 lands near x -0.722, z 2.685, about 0.818 from Ghost, where the touching distance is about 0.890. Ghost is drawn see-through, so a pellet stuck in its side is probably even easier to notice there. Working through the other pellets by hand, I find no further overlap with a standing body.

The circling body has two problems of its own. A quarter of a lap in, Update puts it at x 0, y 0.5, z 3.6. Ghost's centre is at y 1.1, z 2.3, so the centres are about 1.43 apart, while the radii 1.1 and 0.45 add up to 1.55. It therefore cuts into Ghost on every lap.

Its height is the second problem. At y 0.5 with radius 0.45 its underside is at 0.05, whereas a pellet's top is at 0.36. Pellet 21 lies near x 4.04, z 0.54, almost exactly under the start of the lap at x 4.2, z 0.4. The centres there are about 0.39 apart against a radius sum of 0.63, so the body drives straight through it, and through any other pellet on the route.

For the pellets I considered skipping blocked spots and continuing the spiral until 60 are placed. That either pushes the last ones towards the edge of the ground or forces a denser spiral, which would shift every pellet. Moving a blocked pellet straight away from the body until it is clear is gentler: the count and the colour order stay, and only the offending pellets move. FoodSpot does that, with a clearance of 0.05 beyond touching.

With those rules pellet 0 moves to about x 1.541, z -0.224, which is 0.899 from Pink, and pellet 6 moves to about x -0.830, z 2.742, which is 0.940 from Ghost. Pellet 4 is the near miss worth knowing about: it is 0.860 from Blue, and the required distance there is 0.855, so it stays where the spiral puts it.

One pass over the bodies is enough. The closest pair is Pink and Ghost, about 2.55 apart, and the distances required around them add up to only about 1.84, so a pellet pushed to the rim of one cannot end up inside the rim of the other. A pellet exactly at a body's centre would have no direction to move in, because Normalized gives a zero vector there. No spiral point comes near that case, so I do not add a branch for it.

For the route, clearing a lane through the food would move many more pellets and leave a visible bare ring. Lifting the body over them is simpler. Its height becomes the pellet's diameter plus the clearance plus its own radius, which is 0.86. It then passes 0.05 above the food, the same margin it has over the floor today. At that height the centres of the body and a pellet are at least 0.68 apart vertically, more than the 0.63 at which they touch, so no pellet can meet it wherever it lies.

Height alone does not solve Ghost, so the far side of the ellipse has to move out. I make the ellipse 4.2 by 3.4 around z 0.6 instead of 4.2 by 3.2 around z 0.4. The near side stays at z -2.8, so the body comes no closer to the camera along z, and the far side goes from z 3.6 to z 4.0. At the far point the centres are then about 1.72 apart against the sum of 1.55. That is also the closest approach to Ghost, because Ghost stands on the ellipse's shorter axis. The route remains well inside the ground's 6.5.

These numbers only make sense together, so I put the body table, the radii, the clearance and the route in the unnamed namespace next to the two functions that use them. BuildWorld and Update then read the same values. OrbitPoint also lets BuildWorld place the body at time zero before its trail is made. Today it has no position until Update first runs, so it waits at the origin with half of it under the floor, and a trail that recorded it there would probably draw a streak out to the route.

I also want the next person who moves a body to be told at once if the route no longer fits. A static_assert does this with arithmetic alone: it scales the ellipse to a unit circle and requires each body's scaled offset plus its share of room to stay within 1. Dividing that room by the shorter half-axis makes the test strict, and it ignores height, so it can refuse a layout that would just pass but cannot accept a collision. Ghost comes to 0.5 plus about 0.47, which passes. The current ellipse gives about 0.59 plus 0.5 for the same body, so this check would have caught the fault.

The names, colours and materials of the bodies stay as they are, as do the 60 objects called Food and the lap speed of 1.4 radians a second. UIDemo's interface is untouched too. What a viewer sees differently is two pellets, the height and far side of the route, and the body's place before the first frame. The class is used by the client smoke test; whether that compares pictures still has to be checked, since a stored image of this scene would differ slightly.

A test should go over every pellet and every standing body and require the distance between centres to be at least the sum of the radii. It should then step the clock through a whole lap, about 4.5 seconds, in small increments and make the same comparison between the circling body, the standing bodies and the pellets. Pellets 0 and 6 and the quarter-lap moment at about 1.12 seconds are among the cases that fail today. A last check right after construction should find the circling body at x 4.2, y 0.86, z 0.6.

@@ -4,7 +4,9 @@
  * one clock, from which both fill bars and the circling body are computed. Button callbacks meet
  * in shared members: the status line shows what was tapped, and the dialog is switched on from one
  * panel and off from its own window. Scene objects, meshes, materials and renderers are owned here
- * and refer to each other by raw pointer, so the order of teardown matters.
+ * and refer to each other by raw pointer, so the order of teardown matters. The sizes and places of
+ * the solid bodies stand together at the top of the file, because they have to keep clear of each
+ * other.
  */
 #include "app/ui_demo.h"
 
@@ -27,6 +29,66 @@
 }
 const Color kInk = Hex(0x2A3357);
 const Color kMuted = Hex(0x7A84A6);
+
+// The bodies standing in the 3D scene: spheres of radius `scale`.
+struct StandingBody { const char* name; Vec3 pos; float scale; uint32_t top, bottom; int kind; };
+// Each height equals the scale, so a sphere of radius 1 just touches the floor. The last value
+// picks the material: 1 outlined, 2 see-through, otherwise plain.
+constexpr StandingBody kBodies[] = {{"Blue", {-1.9f, 0.9f, 0.2f}, 0.9f, 0x6FD0FF, 0x2F6BFF, 0},
+                                    {"Pink", {1.9f, 1.0f, 0.6f}, 1.0f, 0xFF9AD5, 0xE0408A, 1},
+                                    {"Ghost", {0, 1.1f, 2.3f}, 1.1f, 0xFFFFFF, 0xB7C4FF, 2}};
+
+// The least gap kept between things that must not touch, in world units.
+constexpr float kClearance = 0.05f;
+constexpr int kFoodCount = 60;
+constexpr float kFoodRadius = 0.18f;
+
+// The circling body's route: an ellipse around all the standing bodies, 4.2 to each side and 3.4
+// to the front and back, at one height.
+constexpr float kOrbiterRadius = 0.45f;
+constexpr float kOrbitSpeed = 1.4f;  // radians a second: one lap in about 4.5 s
+constexpr float kOrbitCentreZ = 0.6f;
+constexpr Vec2 kOrbitReach{4.2f, 3.4f};
+// High enough to pass over the food, whose tops are one pellet's diameter above the floor: 0.86.
+constexpr float kOrbitHeight = 2 * kFoodRadius + kClearance + kOrbiterRadius;
+
+// Seen from above and scaled so that the ellipse becomes a unit circle, every standing body has to
+// lie inside with room left for both radii and the gap. The room is divided by the shorter reach
+// (y here) and heights are ignored, so the check is strict: it never lets a collision through.
+static_assert(
+    [] {
+      for (const StandingBody& b : kBodies) {
+        const Vec2 at{b.pos.x / kOrbitReach.x, (b.pos.z - kOrbitCentreZ) / kOrbitReach.y};
+        const float limit = 1 - (b.scale + kOrbiterRadius + kClearance) / kOrbitReach.y;
+        if (limit <= 0 || at.SqrLength() > limit * limit) return false;
+      }
+      return true;
+    }(),
+    "the circling body would run into a standing one");
+
+// Where the circling body is after t seconds.
+Vec3 OrbitPoint(float t) {
+  const float a = t * kOrbitSpeed;
+  return {std::cos(a) * kOrbitReach.x, kOrbitHeight, std::sin(a) * kOrbitReach.y + kOrbitCentreZ};
+}
+
+// The place of food pellet i: a point of a spiral, moved aside when a standing body is in the way.
+Vec3 FoodSpot(int i) {
+  // Each pellet turns about 137.5 degrees from the last. The square root spreads them evenly by
+  // area instead of crowding the centre; the radius runs from about 1.64 to 5.98, inside the
+  // ground's 6.5.
+  const float a = i * 2.399963f, r = 1.2f + 4.8f * std::sqrt((i + 0.5f) / kFoodCount);
+  Vec2 spot{std::cos(a) * r, std::sin(a) * r};
+  for (const StandingBody& b : kBodies) {
+    const Vec2 centre{b.pos.x, b.pos.z};
+    const Vec2 away = spot - centre;
+    // Two spheres on one floor touch when their centres are 2 * sqrt(R * r) apart, seen from
+    // above. The bodies stand far enough from each other that leaving one never enters another.
+    const float apart = 2 * std::sqrt(b.scale * kFoodRadius) + kClearance;
+    if (away.Length() < apart) spot = centre + away.Normalized() * apart;
+  }
+  return {spot.x, kFoodRadius, spot.y};
+}
 }  // namespace
 
 // The dialog is built last, making it the last child of root, after the panels it has to cover.
@@ -313,15 +375,9 @@
     m.SetColors(cols);
     return mesh(std::move(m));
   };
-  struct B { const char* name; Vec3 pos; float scale; uint32_t top, bottom; int kind; };
-  // Each height equals the scale, so a sphere of radius 1 just touches the floor. The last value
-  // picks the material: 1 outlined, 2 see-through, otherwise plain.
-  const B bodies[] = {{"Blue", {-1.9f, 0.9f, 0.2f}, 0.9f, 0x6FD0FF, 0x2F6BFF, 0},
-                      {"Pink", {1.9f, 1.0f, 0.6f}, 1.0f, 0xFF9AD5, 0xE0408A, 1},
-                      {"Ghost", {0, 1.1f, 2.3f}, 1.1f, 0xFFFFFF, 0xB7C4FF, 2}};
   RenderMaterial* outlined = mat(RenderMaterial::Outlined("OutlineYellow", Hex(0xFFD21F)));
   RenderMaterial* ghost = mat(RenderMaterial::Transparent("SeeThrough", Color::White().WithAlpha(0.55f)));
-  for (const B& b : bodies) {
+  for (const StandingBody& b : kBodies) {
     SceneObject* o = obj(b.name);
     o->transform.SetPosition(b.pos);
     o->transform.SetLocalScale({b.scale, b.scale, b.scale});
@@ -334,15 +390,11 @@
     plates_.push_back(std::move(plate));
   }
   // Food: many small shared-mesh pellets, drawn instanced.
-  Mesh* pellet = mesh(Mesh::Sphere(0.18f, 8, 12));
+  Mesh* pellet = mesh(Mesh::Sphere(kFoodRadius, 8, 12));
   const uint32_t foodColours[] = {0xFF6B6B, 0xFFD93D, 0x6BCB77, 0x4D96FF, 0xC77DFF};
-  for (int i = 0; i < 60; ++i) {
-    // Each pellet turns about 137.5 degrees from the last. The square root spreads them evenly by
-    // area instead of crowding the centre; the radius runs from about 1.64 to 5.98, inside the
-    // ground's 6.5.
-    float a = i * 2.399963f, r = 1.2f + 4.8f * std::sqrt((i + 0.5f) / 60.f);
+  for (int i = 0; i < kFoodCount; ++i) {
     SceneObject* f = obj("Food");
-    f->transform.SetPosition({std::cos(a) * r, 0.18f, std::sin(a) * r});
+    f->transform.SetPosition(FoodSpot(i));
     auto mr = std::make_unique<MeshRenderer>(f, pellet, plain);
     // The tint colours each pellet, so all 60 can share one mesh and one material.
     mr->tint = Hex(foodColours[i % 5]);
@@ -352,7 +404,10 @@
   orbiter_ = obj("Orbiter");
   Mesh* small = body(0xFFE27A, 0xFF9F1C);
   meshRenderers_.push_back(std::make_unique<MeshRenderer>(orbiter_, small, plain));
-  orbiter_->transform.SetLocalScale({0.45f, 0.45f, 0.45f});
+  orbiter_->transform.SetLocalScale({kOrbiterRadius, kOrbiterRadius, kOrbiterRadius});
+  // On its route from the start, before the trail exists: otherwise it would wait at the origin,
+  // half under the floor, until the first Update.
+  orbiter_->transform.SetPosition(OrbitPoint(t_));
   trail_ = std::make_unique<TrailRenderer>(orbiter_);
   // At the orbit's 1.4 radians a second, 0.8 s of trail covers about 64 degrees of the lap.
   trail_->time = 0.8f;
@@ -389,9 +444,8 @@
   if (cooldown_) cooldown_->fillAmount = std::fmod(t_ * 0.25f, 1.f);
   // Swings between 0.35 and 0.65, starting at 0.5, and so never looks empty or full.
   if (xpFill_) xpFill_->fillAmount = 0.35f + 0.3f * (0.5f + 0.5f * std::sin(t_ * 0.8f));
-  // An ellipse of 4.2 by 3.2 centred on z 0.4, one lap in about 4.5 s. At y 0.5 the body of radius
-  // 0.45 clears the floor by 0.05.
-  if (orbiter_) orbiter_->transform.SetPosition({std::cos(t_ * 1.4f) * 4.2f, 0.5f, std::sin(t_ * 1.4f) * 3.2f + 0.4f});
+  // Around the standing bodies and over the food, touching neither.
+  if (orbiter_) orbiter_->transform.SetPosition(OrbitPoint(t_));
 }
 
 }  // namespace mu
